Very large images come out as PNG files that readers reject, because the pixel data always goes into one IDAT chunk, even when it is longer than PNG allows for a chunk. Such images should give valid files, and smaller images should keep exactly today's output.

PNG limits a chunk body to 2^31 - 1 bytes, which is 2,147,483,647. At present the whole result of `storedZlib(raw)` goes into a single IDAT chunk, and `putChunk` casts `body.size()` to a 32-bit integer without regard to that limit. The stream consists of stored blocks, so it is slightly longer than the pixel data itself, and a big RGBA image can pass the limit even if it is nearly blank. The callers give the size as plain `int` values, so nothing in the interface rules such images out.

The format already provides for this: a zlib stream may continue over several consecutive IDAT chunks, and readers join the bodies before inflating them. I therefore put the limit into a constant and add a helper, `putImageData`, that cuts the finished stream into bodies of at most that size. Refusing large images would be shorter, but it would turn down pictures that PNG can hold. Splitting inside `putChunk` would be wrong, because that function writes any chunk type and a header chunk must not be divided. The cuts may fall anywhere in the stream, even inside a stored block, so `storedZlib` needs no change.

Take an image of 30000 by 30000 pixels. Its pixels alone need 3,600,000,000 bytes, so the present code writes one IDAT chunk whose length is above the limit. The new code writes one IDAT chunk of 2,147,483,647 bytes and a second one with the remaining 1.45 billion or so. At 40000 by 40000 the pixels need 6,400,000,000 bytes, which no longer fits in 32 bits, so the present length field wraps to a wrong value. The new code writes three chunks, each with its correct length and its own CRC.

A stream of exactly 2,147,483,647 bytes still gives a single chunk, because the loop ends once `pos` reaches the stream's size. Ordinary snapshots also take one pass and produce the same bytes as before, at the price of one more copy of the stream in memory. A test should pin down that a small image has exactly one IDAT chunk between IHDR and IEND. Checking the split itself takes several gigabytes of memory, so it probably belongs in a manual check and not in the regular tests.

@@ -41,8 +41,12 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The longest chunk body PNG allows: 2^31 - 1 bytes.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
+
 // Writes one chunk: the body length big-endian, then the four type letters and the body, then a
-// CRC over type plus body but not the length. type must point at four characters.
+// CRC over type plus body but not the length. type must point at four characters, and body must
+// hold at most maxChunkBody bytes.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
 {
     putWord(out, static_cast<std::uint32_t>(body.size()));
@@ -50,6 +54,19 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putWord(out, crc32(typed.data(), typed.size()));
+}
+
+// Writes the zlib stream as IDAT chunks: one as a rule, more when it is longer than a chunk body
+// may be. Readers join the bodies again, so a cut may fall anywhere in the stream.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t length = std::min(maxChunkBody, stream.size() - pos);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        putChunk(out, "IDAT", std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
+        pos += length;
+    }
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
@@ -115,7 +132,7 @@
     putWord(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter, no interlace
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
+    putImageData(file, storedZlib(raw));
     putChunk(file, "IEND", {});
 
     // Whole file or nothing: written beside the target, then renamed over it.
